In a container limited to one processor's worth of CPU time on a larger machine, `PkAhead::Workers()` still answers 2, because it considers only which processors may be used. The owner and its workers then compete for one processor's time and are throttled together. Make the worker count respect the container's CPU time limit too, and leave it as it is where no limit is set.

`PkAhead::Workers()` starts from `hardware_concurrency()`, lowers that to the number of processors in the affinity mask, and returns one less, clamped to 0..2. The affinity mask answers which processors the process may be scheduled on. A container's CPU limit is usually a quota instead: so many microseconds of processor time in each period, spent on any processor. That limit leaves the mask untouched, so the present code takes the whole machine as available. When the owner and two workers run at once under a quota of one processor, they can use up the period's time early, and then all three stand still until the next period.

The quota can be read from the control group files under `/sys/fs/cgroup`, where a container normally finds its own group. Version 2 keeps quota and period together in `cpu.max`, while version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I read `cpu.max` when it opens and the version 1 pair otherwise. An environment variable would also let someone lower the count, but then every deployment would have to repeat a limit that the system already states. The natural place is next to the affinity check, as one more upper bound before the clamp. `respak` asks for the count once a run, so reading a small file or two there costs little.

Take a mask of 8 processors and a `cpu.max` of `100000 100000`. The present lines compute 8 - 1 and clamp it to 2. The new lines lower 8 to 1 and return 0, which is the same answer as on a machine with a single processor. With `150000 100000` the quota is one and a half processors. I round that up to 2, so the answer is 1, because a worker can still use the half that the owner leaves. Rounding down would give up packing ahead although there is time for it.

The absence of a limit must change nothing. Version 2 writes `max` in place of the quota, so the extraction fails and `quota` stays 0; version 1 writes -1. If neither version's files can be opened, both values keep their initial 0. In all these cases the function returns `cpus` unchanged, and the mask of 8 still gives 2. The quota can only lower the count, so the clamp's range holds as before. A process in a nested group on the host itself is a different matter: finding its group would mean resolving `/proc/self/cgroup`, which I leave out to keep this small.

The existing tests expect `Workers()` to lie between 0 and 2, and that remains true with any quota. The paths are fixed, so a unit test cannot supply its own quota values. The exact answers are best checked by running in containers limited to 1 and 1.5 processors with at least two processors in the mask, where 0 and 1 are expected, and in one without a limit, where the count should match today's.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -119,11 +120,33 @@
 };
 
 
+namespace {
+
+// Lowers `cpus` to the processor time a container's control group grants, counted in processors
+// (a part of one counts as one). Such a quota limits the time used, not the processors it is used
+// on, so the affinity mask does not show it. Without a quota, or where none can be read, `cpus`
+// is given back.
+int withinCpuQuota(int cpus) {
+  int64_t quota = 0, period = 0;  // `quota` microseconds of processor time in each `period`
+  if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) {
+    both >> quota >> period;  // no limit is the word "max", which leaves the quota 0
+  } else {
+    // Version 1 of the control groups has a file for each; no limit is a quota of -1.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return cpus;
+  const int64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(cpus, granted));
+}
+
+}  // namespace
+
 int PkAhead::Workers() {
   int cpus = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::min(cpus, CPU_COUNT(&set));
-  return std::clamp(cpus - 1, 0, 2);
+  return std::clamp(withinCpuQuota(cpus) - 1, 0, 2);
 }
 
 PkAhead::PkAhead(int workers) : s_(std::make_unique<State>()) {
